When the checks in OtherRecordersAndPlayersAreSeen about who is recording fail, the output says only that a condition was false. It does not tell whether the recording client died, never reached the sound server, or was listed but classified wrongly. A failure of these checks should show the client's state and error output, plus the recordings the server lists and whether each counts as microphone use.

The test starts a recorder on testmic and waits until `processesCapturingInput` contains "pacat". Later it starts `monitorRecorder`, waits until a source output with `monitorApp` as its `applicationId` exists, and expects that application to be missing from the microphone list. None of the three checks streams a message, so a failure prints the expression and a boolean. That is little help here, because each check depends on a separate process and on the server, and the first and last also on our classification, and the boolean is the same whichever of them went wrong.

I want the failure to separate those causes. A local lambda, `recordings`, takes the `QProcess` in question and returns a text. The first line says whether the client is running and what it wrote to standard error. Then comes one line per source output with its index, application identifier, process id, source and corked state. Each line ends with the verdict of `isMicrophoneInput`, which is probably the same decision `processesCapturingInput` builds on. Printing only the list returned by `processesCapturingInput` would be shorter, but that list leaves out streams without an identifier and streams on monitors, which are the ones I need to see when an entry is missing. A lambda is enough, since only this test needs the text.

Suppose the first recorder exits at once because it cannot connect. Today the output is that the `waitUntil` expression was false where true was expected. With the message, it also says that parecord is not running and quotes its error output. For the last check, suppose the monitor recording has index 7, process 4242 and source 5, and is wrongly taken for a microphone. Today we learn that `contains(monitorApp)` was true. With the message, the line for recording 7 shows process 4242, source 5 and the word microphone, so I can tell that source 5 was not recognised as a monitor.

Some values need care. A stream may have no process id, which prints as unknown. It may also be on no device, which PipeWire's pulse server does for a recording of one application's playback; `onDevice` catches that, and the source prints as none instead of the invalid index. An empty list from `sourceOutputs` can mean either that there are no recordings or that the server could not be asked, so the text names both possibilities. The application identifier is quoted so that an empty one is noticeable.

The conditions and the waiting times stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional queries to the server. The snapshot is taken just after the failure, not at the moment of the last poll, so a stream that comes or goes in between can differ from what the check saw. I accept that, because a five-second wait that runs out usually points to a lasting state. The existing checks already pin the behaviour, so no further case is needed.

@@ -277,8 +277,28 @@
     recorder.start("parecord", {"--device=testmic", dir.file("recorded.wav")});
     ASSERT_TRUE(recorder.waitForStarted());
     const qint64 own = AudioDiagnostics::ownProcessId();
+    // For the message of a failed check: how the recording client fares, and
+    // every recording the server lists with whether it counts as a microphone's.
+    const auto recordings = [](QProcess& client) {
+        QStringList lines;
+        lines << client.program() + (client.state() == QProcess::Running ? " is running" : " is not running") +
+                     ", stderr: " + QString::fromUtf8(client.readAllStandardError()).trimmed();
+        const auto monitors = AudioDiagnostics::monitorSourceIndexes(SoundServer::shared().sources());
+        const auto outputs = SoundServer::shared().sourceOutputs();
+        if (outputs.empty()) lines << "no recordings, or no answer from the server";
+        for (const auto& o : outputs) {
+            QString line = "recording " + QString::number(o.index) + ": app \"" + o.applicationIdentifier() + "\"";
+            line += ", process " + (o.processId ? QString::number(*o.processId) : QString("unknown"));
+            line += ", source " + (o.onDevice() ? QString::number(o.deviceIndex) : QString("none"));
+            if (o.corked) line += ", corked";
+            line += AudioDiagnostics::isMicrophoneInput(o, monitors) ? ", microphone" : ", not a microphone";
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     EXPECT_TRUE(waitUntil(
-        [&] { return AudioDiagnostics::processesCapturingInput(SoundServer::shared(), own).contains("pacat"); }));
+        [&] { return AudioDiagnostics::processesCapturingInput(SoundServer::shared(), own).contains("pacat"); }))
+        << recordings(recorder);
     recorder.kill();
     recorder.waitForFinished();
 
@@ -305,8 +325,9 @@
         const auto outputs = SoundServer::shared().sourceOutputs();
         return std::any_of(outputs.begin(), outputs.end(),
                            [&](const ClientStreamInfo& o) { return o.applicationId == monitorApp; });
-    }));
-    EXPECT_FALSE(AudioDiagnostics::processesCapturingInput(SoundServer::shared(), own).contains(monitorApp));
+    })) << recordings(monitorRecorder);
+    EXPECT_FALSE(AudioDiagnostics::processesCapturingInput(SoundServer::shared(), own).contains(monitorApp))
+        << recordings(monitorRecorder);
     monitorRecorder.kill();
     monitorRecorder.waitForFinished();
 }
